The login time-out tests leave three behaviours unchecked. No case has a connection that keeps sending a byte now and then without ever ending its login line, which could hold a client slot if each byte won it more time. No case sends a login line in two parts that is complete before the time-out, and none leaves logged-in clients idle past it and then has them play. Please cover these. The split login needs a longer time-out than the other tests, so that a slow machine does not fail it. The existing checks must stay as strict as they are.

The server closes a connection that sends no login line in time, so that such connections cannot hold the client slots. The present cases check this with connections that stay open until the server ends them, and each closing is compared with `kEarliestClose`, which is `kTimeoutMs - 1`, or 299 ms. That pins the lower bound well, but it says little about how the time-out treats a connection that is neither silent nor logged in.

The first gap is a connection that keeps sending. If the server restarted the login time at every byte, a client sending one byte every 100 ms would hold its slot for a very long time, and that is exactly what the time-out is meant to prevent. A connection that falls silent cannot reveal such a restart, because it would still be closed about 300 ms after its last byte, and a lower bound of 299 ms accepts that.

The second gap is the opposite mistake, namely being too strict. A login line may reach the server in more than one read, and it should count as long as its end arrives in time. The third gap concerns logged-in clients. The pair in the existing case starts a round before the silent connections open and plays on during the wait, so it says nothing about clients that log in and then do nothing at all for longer than the time-out.

For the trickling case I log ann in first, so that the slow connection is handled by the server's ordinary loop and takes slot 2. It then sends one "b" per pass of the waiting loop, with a pause of `kTimeoutMs / 3`, which is 100 ms. Every pause is shorter than the time-out, so a server that restarted the time at each byte would normally never close the connection.

The pace matters for a second reason. The server treats a line as complete at its newline or at 511 bytes, so bytes sent too quickly would eventually form a line and turn the case into a malformed login. The wait gives up after 30 s, and at 100 ms or more per byte that allows about 300 bytes, which is well below 511. The line therefore stays unfinished for as long as the test watches it.

With concrete values, the bytes leave at about 0, 100, 200 and 300 ms. A server that counts from the opening closes the connection at about 300 ms, the loop notices it at the end of that pass, and `after[0]` is somewhere between 299 and a little over 400. A server that restarts the time leaves `after[0]` at -1 once the 30 s are over, and the check against 0 fails with the number of bytes sent. The present cases accept both servers.

I considered an upper bound on the closing time, for example twice the time-out, because it would also expose a restart. It would fail on a loaded machine for reasons unrelated to the server, however. Continuing to send for the whole wait makes the wrong behaviour show up as a connection that never closes, so no tight bound is needed. A long scheduling delay between two bytes can only make the case less sensitive, and it cannot make it fail.

The byte is sent before the pause, so a closing during the pause is normally seen before the next byte goes out. A small race remains when the server closes just as a byte arrives, and the client may then see a reset instead of an orderly end. `wait_closed` is documented to return false only on a time-out, so a reset probably counts as closed, which is the right answer here.

The split login needs more room than 300 ms. With that time-out, a pause long enough to separate the two parts would leave little margin, and a busy machine could push the second part past the deadline. I therefore let a fixture choose its own time-out. `InProcessServer` gets a virtual `login_timeout_ms()` that returns `kTimeoutMs`, and `PatientServer` overrides it with 1500 ms. Raising the constant for everyone would be simpler, but it would slow down the cases that work well at 300 ms.

Once the time-out depends on the fixture, a fixed `kEarliestClose` would be wrong for the longer one: 299 would accept a connection closed 1200 ms early. The bound becomes `earliest_close()`, which subtracts the same 1 ms from the fixture's own time-out. For `InProcessServer` it still gives 299, so the two existing comparisons are exactly as strict as before, and for `PatientServer` it gives 1499. The forked body now captures `this` to read the value, which is safe because the child works on its own copy of the fixture.

In the split case bob connects, and then a silent connection opens after him. Bob sends the first 4 characters of his login line, waits 600 ms and sends the rest, which leaves about 900 ms before his deadline. The expected reply is `0010002  2`, the same one he gets when the line goes out in one piece, because a connection that has not logged in is not counted as a user. The pause is also twice the usual 300 ms, so a server that ignored the configured time-out and used the short one would fail as well.

The silent connection serves as the clock for the idle part. It opened after both ann and bob, so when the server closes it, their own login times are over too. Neither client has sent anything since logging in. I then have them start a round, because its replies are already known byte for byte and need answers from both connections. This also shows that bob's name and address survived the split, since the invitation line spells out `bob@127.0.0.1`.

That opening exchange exists today inside the case where the pair plays on. I move it unchanged into `start_round` and call it from both places through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion in a helper returns only from the helper, and the case would carry on without a started game. The order of the lines and the expected texts stay as they are.

The new cases should pin down four things: a trickled line is closed no earlier than its time-out and within the wait, the trace names client 2 with the usual message, a login line in two parts gets the usual reply, and an idle pair can still play afterwards. The cost is roughly 1.5 s for the longer time-out and a few hundred milliseconds for the trickle. The opening comment of the test should mention trickling and idle clients as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // A connection that sends no login line in time is closed, so silent connections cannot hold
-// the client slots; logged-in clients play on meanwhile. The whole server runs in-process with
-// a short time-out of the test's choosing (the program's is 30 seconds).
+// the client slots, and neither can one that trickles its line in; logged-in clients play on or
+// idle meanwhile. The whole server runs in-process with a short time-out of the test's choosing
+// (the program's is 30 seconds).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 300;
-// The server counts whole milliseconds: a deadline can come up to one early on the test's clock.
-constexpr double kEarliestClose = kTimeoutMs - 1;
+// For a login line sent in parts: room for a pause between them, on a busy machine too.
+constexpr int kPatientTimeoutMs = 5 * kTimeoutMs;
 
 // starhopd's serve() on a loopback port in a forked copy of the test, its console the child's
 // standard input and its trace a file.
@@ -40,16 +41,22 @@
         streams.output_file = scratch_.file("trace");
         streams.pass_fds = {listener};
         const bool started = server_.start_forked(
-            [listener] {
+            [this, listener] {
                 listening_fd = listener;
                 Settings settings;
-                settings.login_timeout_ms = kTimeoutMs;
+                settings.login_timeout_ms = login_timeout_ms();
                 return serve(settings);
             },
             streams);
         close(listener);
         ASSERT_TRUE(started) << server_.error();
     }
+
+    // The time-out the server runs with.
+    virtual int login_timeout_ms() const { return kTimeoutMs; }
+    // The server counts whole milliseconds: a deadline can come up to one early on the test's
+    // clock.
+    double earliest_close() const { return login_timeout_ms() - 1; }
 
     // Ends the console: the server returns; its exit status (-1 when it had to be killed).
     int stop() { return server_.stop(10000) ? server_.exit_status() : -1; }
@@ -78,15 +85,15 @@
     testkit::Process server_;
 };
 
-}  // namespace
-
-TEST_F(InProcessServer, SilentConnectionsAreClosedAfterTheTimeOutWhileAPairPlaysOn)
-{
-    harness::Client ann, bob;
-    ASSERT_TRUE(ann.connect_to(port_));
-    ASSERT_EQ(harness::log_in(ann, "ann"), "0010001  1\n");
-    ASSERT_TRUE(bob.connect_to(port_));
-    ASSERT_EQ(harness::log_in(bob, "bob"), "0010002  2\n");
+// The same server with more time to log in.
+class PatientServer : public InProcessServer {
+protected:
+    int login_timeout_ms() const override { return kPatientTimeoutMs; }
+};
+
+// ann (slot 1) invites bob (slot 2) to round 1 and he accepts: seat 1, ann's, is to move.
+void start_round(harness::Client &ann, harness::Client &bob)
+{
     ann.send("10302  1  2\n");
     ASSERT_EQ(bob.next_line(), "0030  1(  1  )ann@127.0.0.1,(  2  )bob@127.0.0.1,\n");
     bob.send("1040  1   1\n");
@@ -94,6 +101,18 @@
     ASSERT_EQ(bob.next_line(), "0040  124\n");
     ASSERT_EQ(ann.next_line(), "00501\n");
     ASSERT_EQ(bob.next_line(), "00501\n");
+}
+
+}  // namespace
+
+TEST_F(InProcessServer, SilentConnectionsAreClosedAfterTheTimeOutWhileAPairPlaysOn)
+{
+    harness::Client ann, bob;
+    ASSERT_TRUE(ann.connect_to(port_));
+    ASSERT_EQ(harness::log_in(ann, "ann"), "0010001  1\n");
+    ASSERT_TRUE(bob.connect_to(port_));
+    ASSERT_EQ(harness::log_in(bob, "bob"), "0010002  2\n");
+    ASSERT_NO_FATAL_FAILURE(start_round(ann, bob));
 
     const double opened = testkit::now_ms();
     std::vector<harness::Client> silent(4);
@@ -118,7 +137,7 @@
     ASSERT_FALSE(HasFailure()) << "after " << moves << " moves";
     for (size_t i = 0; i < silent.size(); ++i) {
         EXPECT_GE(after[i], 0) << "connection " << i << " still open after 30 s";
-        EXPECT_GE(after[i], kEarliestClose) << "connection " << i << " closed before its time-out";
+        EXPECT_GE(after[i], earliest_close()) << "connection " << i << " closed before its time-out";
     }
     // Their slots are free again: the next newcomer takes the lowest.
     harness::Client late;
@@ -133,6 +152,58 @@
             << s << "\n" << trace_text;
 }
 
+// The time runs from the opening of the connection: bytes that never end the line win no more
+// of it. They come often enough that a time-out restarted by each would never pass, and slowly
+// enough that they do not fill a whole line while closing_times() waits.
+TEST_F(InProcessServer, LoginLineTrickledInWinsNoMoreTime)
+{
+    harness::Client ann;
+    ASSERT_TRUE(ann.connect_to(port_));
+    ASSERT_EQ(harness::log_in(ann, "ann"), "0010001  1\n");
+
+    const double opened = testkit::now_ms();
+    std::vector<harness::Client> slow(1);
+    ASSERT_TRUE(slow[0].connect_to(port_));
+    int sent = 0;
+    const std::vector<double> after = closing_times(slow, opened, [&] {
+        slow[0].send("b");
+        ++sent;
+        testkit::sleep_ms(kTimeoutMs / 3);
+    });
+    EXPECT_GE(after[0], 0) << "still open after " << sent << " bytes";
+    EXPECT_GE(after[0], earliest_close());
+    EXPECT_EQ(stop(), 0);
+    const std::string trace_text = trace();
+    EXPECT_NE(trace_text.find("client 2 sent no login line in time: connection closed\n"),
+              std::string::npos)
+        << trace_text;
+}
+
+// A login line in two parts counts when its end comes in time, and once logged in a client may
+// stay idle for longer than the time-out.
+TEST_F(PatientServer, LoginLineInTwoPartsCountsAndTheIdlePairIsKept)
+{
+    harness::Client ann, bob;
+    ASSERT_TRUE(ann.connect_to(port_));
+    ASSERT_EQ(harness::log_in(ann, "ann"), "0010001  1\n");
+    ASSERT_TRUE(bob.connect_to(port_));
+    const double opened = testkit::now_ms();
+    std::vector<harness::Client> silent(1);
+    ASSERT_TRUE(silent[0].connect_to(port_));
+
+    const std::string line = harness::login_line("bob", "127.0.0.1");
+    bob.send(line.substr(0, 4));
+    testkit::sleep_ms(2 * kTimeoutMs);
+    bob.send(line.substr(4));
+    ASSERT_EQ(bob.next_line(), "0010002  2\n");
+
+    // The silent one came last: when its time is over, so is the pair's.
+    const std::vector<double> after = closing_times(silent, opened, [] { testkit::sleep_ms(5); });
+    EXPECT_GE(after[0], earliest_close());
+    ASSERT_NO_FATAL_FAILURE(start_round(ann, bob));
+    EXPECT_EQ(stop(), 0);
+}
+
 // The first connection is waited for alone; when it stays silent it is closed all the same,
 // and the next one is served as the first.
 TEST_F(InProcessServer, SilentFirstConnectionIsClosedAndTheNextIsServed)
@@ -141,7 +212,7 @@
     std::vector<harness::Client> silent(1);
     ASSERT_TRUE(silent[0].connect_to(port_));
     const std::vector<double> after = closing_times(silent, opened, [] { testkit::sleep_ms(5); });
-    EXPECT_GE(after[0], kEarliestClose);
+    EXPECT_GE(after[0], earliest_close());
     harness::Client ann;
     ASSERT_TRUE(ann.connect_to(port_));
     EXPECT_EQ(harness::log_in(ann, "ann"), "0010001  1\n");
